The key stack tests leave too much unchecked. When a seventeenth key arrives, they look only at the size and the two ends, so keys lost or reordered in the middle go unnoticed. After a failed removal they check only the size. Nothing asks whether a key is still held, what a cleared stack holds, or whether a removal from a full stack makes room. On a voice, releasing a key from the middle of three held keys is not covered either. Please pin these cases down, since a wrong stack makes a voice return to the wrong note.

The key stack decides which note a voice goes back to when a key comes up, so both its contents and its order matter. The present checks describe it mostly from the outside. The overflow test pushes seventeen keys and then looks at the size, at `s[0]` and at `s.back()`. The voice-level overflow test does the same through `v->keyStack`, with `currentNote` in place of `back()`.

Pushing 40 to 56 should leave 41 to 56 in order. Suppose the shift that drops the oldest key went wrong and left 41, 43, 43, 44 and so on up to 56. The size is still 16, the first entry is still 41 and the last is still 56, so the present lines pass. If every position `i` is compared with `41 + i`, position 1 gives 43 where 42 is expected, and the test fails with that index in its message.

The removal test is stricter, because it compares all three remaining entries after taking out the first 60 from 60, 62, 60, 64. Its last step is weaker: after `removeFirst (70)` returns false, only the size is compared. A failed removal that swapped two entries would still pass. Comparing the full contents with 62, 60, 64 a second time closes that hole.

That full comparison is needed in several tests, so I want a small helper in the anonymous namespace that copies a stack into a vector, oldest key first. A vector comparison covers size and order in one check, and gtest prints both lists when they differ. The alternative is to keep writing a size assertion followed by one line per index, which is how the removal test does it now. That gets long, and it is easy to forget an entry. For the two sixteen-key cases I prefer a loop over the index, because the expected values follow a simple formula and a literal list of sixteen numbers would be harder to read.

The helper belongs in the test file and not in the stack type. `VoiceKeyStack` is a fixed array precisely so that nothing is allocated while notes play, and a function returning a vector has no place there. The tests can afford the allocation, and `<vector>` already arrives through the voice test rig.

`contains` also deserves direct checks. It scans only the first `count` entries, so a key that was pushed out must no longer be reported. The duplicate case is the interesting one: with 60 held twice, removing one occurrence must leave `contains (60)` true, and removing the second must make it false, with 62 and 64 remaining. Both answers fit naturally at the end of the removal test.

Two states of the stack need tests of their own. `clear` only sets the count to zero and leaves the old numbers in the array, so a scan over the whole array would still find them. Pushing 60 and 64, clearing, and asking for 60 must give false, and a following push of 67 must leave exactly that one key. The other state is a full stack that loses a key. With 40 to 55 held, removing 47 and pushing 70 must keep 40 as the oldest, because the count is back at 16 without anything being dropped. I do not check `back()` on an empty stack, since the type says its value means something only while keys are held.

On the voice itself I want a release from the middle. Keys 60, 64 and 67 go down in turn with legato, and then 64 comes up. The stack should hold 60 and 67, the voice should stay on 67 with its frequency as the target, and the amp envelope should still be in its attack, because no samples have been rendered and a key is still held. When 67 comes up next, the voice must go to 60 and not to 64. This second step is what shows that the middle key is really gone, because a voice that merely ignored the release of 64 would return to it here.

These voice expectations rest on `releaseKey`, which is described as taking a key off the stack and going back to the previous held key, or else releasing the voice or leaving it to a pedal. Its body still has to be checked for anything extra it does when a key other than the newest comes up. For that reason I assert only the stack, the note, the target frequency and the envelope state, and I leave velocity alone. Releasing a key that has already been pushed out of a full stack also stays outside these cases, because its handling on the voice needs the same check first.

No existing expectation becomes weaker. The single comparisons with 41 become part of the loops, and the per-index checks in the removal test become one comparison of the whole list, which also covers the size. The checks on `s.back()` and `currentNote` stay as they are. Only test code is involved, so the engine itself behaves as before.

@@ -17,6 +17,15 @@
 void playFor (SynthVoice& v, const VoiceParams& p, int samples)
 {
     renderMid (v, p, samples);
+}
+
+// The keys a stack holds, oldest first.
+std::vector<int32_t> heldKeys (const VoiceKeyStack& s)
+{
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < s.size(); ++i)
+        keys.push_back (s[i]);
+    return keys;
 }
 } // namespace
 
@@ -29,7 +38,9 @@
     for (int k = 0; k < 17; ++k)
         s.push_back (40 + k);
     ASSERT_EQ (s.size(), 16);
-    EXPECT_EQ (s[0], 41);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (s[i], 41 + i) << i;
+    EXPECT_FALSE (s.contains (40));
     EXPECT_EQ (s.back(), 56);
 }
 
@@ -39,12 +50,37 @@
     for (int k : { 60, 62, 60, 64 })
         s.push_back (k);
     EXPECT_TRUE (s.removeFirst (60));
-    ASSERT_EQ (s.size(), 3);
-    EXPECT_EQ (s[0], 62);
-    EXPECT_EQ (s[1], 60);
-    EXPECT_EQ (s[2], 64);
+    EXPECT_EQ (heldKeys (s), (std::vector<int32_t> { 62, 60, 64 }));
+    EXPECT_TRUE (s.contains (60));
     EXPECT_FALSE (s.removeFirst (70));
-    EXPECT_EQ (s.size(), 3);
+    EXPECT_EQ (heldKeys (s), (std::vector<int32_t> { 62, 60, 64 }));
+    EXPECT_TRUE (s.removeFirst (60));
+    EXPECT_FALSE (s.contains (60));
+    EXPECT_EQ (heldKeys (s), (std::vector<int32_t> { 62, 64 }));
+}
+
+TEST (VoiceKeyStack, RemovalFromAFullStackMakesRoomForAnotherKey)
+{
+    VoiceKeyStack s;
+    for (int k = 0; k < 16; ++k)
+        s.push_back (40 + k);
+    EXPECT_TRUE (s.removeFirst (47));
+    s.push_back (70);
+    EXPECT_EQ (s.size(), 16);
+    EXPECT_EQ (s[0], 40);
+    EXPECT_EQ (s.back(), 70);
+}
+
+TEST (VoiceKeyStack, ClearedStackHoldsNoKeyAndFillsFromTheStart)
+{
+    VoiceKeyStack s;
+    for (int k : { 60, 64 })
+        s.push_back (k);
+    s.clear();
+    EXPECT_TRUE (s.empty());
+    EXPECT_FALSE (s.contains (60));
+    s.push_back (67);
+    EXPECT_EQ (heldKeys (s), (std::vector<int32_t> { 67 }));
 }
 
 TEST (SynthVoiceNotes, SeventeenthHeldKeyPushesTheOldestOut)
@@ -55,7 +91,9 @@
     for (int k = 0; k < 17; ++k)
         v->noteOn (40 + k, 0.8f, true);
     ASSERT_EQ (v->keyStack.size(), 16);
-    EXPECT_EQ (v->keyStack[0], 41);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (v->keyStack[i], 41 + i) << i;
+    EXPECT_FALSE (v->keyStack.contains (40));
     EXPECT_EQ (v->currentNote, 56);
 }
 
@@ -364,6 +402,26 @@
     v->releaseKey (60);
     EXPECT_EQ (v->ampEnv.state, Envelope::Release);
     EXPECT_EQ (v->filterEnv.state, Envelope::Release);
+}
+
+TEST (SynthVoiceNotes, ReleasingAnOlderHeldKeyLeavesTheNewestPlaying)
+{
+    VoiceParams p;
+    auto v = makeVoice();
+    v->readParameters (p.pointers);
+    for (int key : { 60, 64, 67 })
+        v->noteOn (key, 0.9f, true);
+
+    v->releaseKey (64);
+    EXPECT_EQ (heldKeys (v->keyStack), (std::vector<int32_t> { 60, 67 }));
+    EXPECT_EQ (v->currentNote, 67);
+    EXPECT_FLOAT_EQ (v->targetFreq, noteHz (67));
+    EXPECT_EQ (v->ampEnv.state, Envelope::Attack);
+
+    // The voice returns to the key still held, not to the one released before.
+    v->releaseKey (67);
+    EXPECT_EQ (heldKeys (v->keyStack), (std::vector<int32_t> { 60 }));
+    EXPECT_EQ (v->currentNote, 60);
 }
 
 TEST (SynthVoiceNotes, LegatoKeyOnAVoiceWhoseEnvelopeEndedStartsTheNote)
